The end-to-end tests for the marking screen change the terminal size in one direction at most: some only grow it, one only shrinks it, and one never resizes at all. A screen that takes new lines and columns correctly, but handles giving them back badly, would pass them.

Extend the tests so that the thread list, the column header overlay and a help topic are also followed back to a smaller terminal, and so that the end-of-forum and edge-paging runs continue on a larger one. Mouse clicks should be checked after the shrink too. Existing checks must stay.

Each of these scenarios except the edge-paging one brings the screen to a new size, checks it and then leaves. In the column header test the last screen looked at is the tall one, with "Thread 25" on row 28, and `done_without_marks` follows at once. In the help topic test the last checks are clicks at (38, 50) and (1, 95), which only make sense on the enlarged terminal. The return trip is never made in either of them.

That matters because growing and shrinking can fail differently. A window that grows has to claim new cells. A window that shrinks has to release them, move the footer line up and pull its click zones in. A height or width that is only ever raised would satisfy a test that only grows the terminal.

The row numbers already asserted follow a simple rule. The first thread is on row 4, and "Thread 25" on row 28 of a 30-line terminal is the last thread above the footer. The number of threads that fit is therefore the line count minus 5, and the last one is on the line count minus 2. For 12 lines this gives "Thread 07" on row 10, for 25 lines "Thread 20" on row 23, and for 40 lines "Thread 35" on row 38.

Since I need this at several sizes, I put the rule into one small predicate, `list_fills`, instead of writing out a pair of literals each time. It takes the line count as a parameter, builds the expected title with `std::snprintf`, and also requires "F1 = Help" on the last row. That footer check is important after a shrink, because rows left over from the taller screen could still hold the right threads, while the footer is on the new last row only once the program has redrawn.

A predicate suits this better than a helper that asserts. `wait_for` polls a condition until it holds or times out, and a resize reaches the program asynchronously, so the condition has to be something that can be false at first. It also keeps the assertion, with its `screen_text()` output, in the test that fails.

The simplest missing case is the bare list with nothing over it, so it gets a test of its own. It starts at 25 lines and goes through 40, 12, 30, 7 and back to 25, with 100 columns at the two larger sizes and 80 at the others. The steps alternate between growing and shrinking, and the run ends at the size it started with. The cursor stays on the first thread, so "Thread 1 of 40" must remain on row 1 and the list has no reason to scroll.

For the column headers I open the overlay a second time on the 100-column screen and then go back to 25x80. The overlay must still show both header texts, and its background must reach column 79 on rows 0 and 3. I compare with the `popup_bg` value that the test already holds. The absence of "File  Movement" is part of the same wait, so a partly drawn row cannot fail the check by accident. The key that follows must bring back the whole 25-line screen.

As an example, suppose the list kept its 30-line height after that shrink. Today the test ends after seeing "Thread 25" on row 28 and passes, because the shrink never happens. With the second half in place, row 24 would hold "Thread 21" instead of "F1 = Help", so the wait for the overlay would time out and print the screen.

The end-of-forum loop checks that the closing line is on the line count minus 2, with the last thread directly above it. When the terminal grows again, those checks do not settle where that line should be: the program may keep the top of the list or may fill the page. I do not want to fix a position that nobody has decided. After growing to 25x80 I wait for the footer on row 24, send End, and require "END OF FORUM" somewhere on the screen.

The edge-paging test sees the current thread on row 4 after every key, so its window probably holds a single thread. Continuing at 12 lines checks that the cursor survives leaving that window: the panel must read "Thread 2 of 30", and Down and Up must lead to 3 and back to 2. I look at the panel text and not at a list row, because the row on which thread 2 lands after growing is again not settled by the existing checks.

For the list that starts without room, I avoid shrinking it back to where it has none. Nothing here says what the program promises in that case, and a test should not invent it. Instead it goes to 30x100 and back to 12x80 with the cursor on thread 2. That thread fits in both sizes near the top, so the list should still begin with "Thread 01", and `list_fills` applies. The loop variables are called `lines` and `width` so that they do not hide the outer `rows`.

The help topic test opens the topic again at the large size, shrinks to 25x80 and waits for the title. That wait alone proves little, since the title may still be on the screen from before the resize. I also cannot assume that any particular list row shows beside the topic at 25 lines. The strong check therefore comes after Esc, when the list must fill exactly 25 lines.

The clicks then follow the same geometry as before. A click on row 38 selects thread 35, so a click on row 23 must select thread 20. The page-up click at column 95 of 100 is five columns from the right edge, which becomes column 75 of 80. If the zone had kept its old place at the far right, the click at 75 would probably miss it and the panel would stay at "Thread 20 of 40".

All of this only adds to the scenarios, so the present waits, the colour comparison and the exit checks keep their meaning. The added steps move the cursor, open overlays and resize, and the clicks are of the kind already made before `done_without_marks`, so nothing should end up marked. What remains to be confirmed is a run against the real program, above all that the footer text is also on the last row at 7 lines, which I infer from the larger sizes.

@@ -12,6 +12,15 @@
 using e2e::forum_of;
 
 using e2e::row_has;
+
+// The list, scrolled to its top, fills a terminal of `rows` lines: the first
+// thread is on row 4 and the last one that fits is just above the footer.
+bool list_fills(const e2e::Session& s, int rows) {
+    char last[32];
+    std::snprintf(last, sizeof(last), "Thread %02d", rows - 5);
+    return row_has(s, 4, "Thread 01") && row_has(s, rows - 2, last) &&
+           row_has(s, rows - 1, "F1 = Help");
+}
 
 // The column headers ('H') wait for a key; a resize is not one. The overlay
 // is drawn again over the new width, and the key then brings back the whole
@@ -38,6 +47,20 @@
     ASSERT_TRUE(s->wait_for([&] {
         return row_has(*s, 0, "File  Movement") && row_has(*s, 1, "HEADS:") &&
                row_has(*s, 4, "Thread 01") && row_has(*s, 28, "Thread 25");
+    })) << s->screen_text();
+
+    // The same on the way back to the smaller size.
+    s->send("h");
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Section Number"); })) << s->screen_text();
+    s->resize(25, 80);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, 24, "F1 = Help") && row_has(*s, 0, "  Num Msgs to DL") &&
+               row_has(*s, 1, "Section Number") && !row_has(*s, 0, "File  Movement") &&
+               s->cell(0, 79).bg == popup_bg && s->cell(3, 79).bg == popup_bg;
+    })) << s->screen_text();
+    s->send("x");
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, 0, "File  Movement") && row_has(*s, 1, "HEADS:") && list_fills(*s, 25);
     })) << s->screen_text();
     ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
     ASSERT_TRUE(s->wait_exit());
@@ -65,6 +88,37 @@
             << "x" << cols << "\n"
             << s->screen_text();
     }
+    // Grown again, End still shows that line (on which row is left open).
+    s->resize(25, 80);
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 24, "F1 = Help"); })) << s->screen_text();
+    s->send(e2e::key::end);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, 24, "F1 = Help") && s->has_text("END OF FORUM");
+    })) << s->screen_text();
+    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
+    ASSERT_TRUE(s->wait_exit());
+    EXPECT_EQ(s->exit_code(), 1);
+}
+} // namespace
+
+namespace {
+// With nothing over it, the list at its top takes the lines it is given and
+// gives them back, up and down in turn, ending at the size it started with.
+TEST(ScaleScreen, ListAtItsTopFillsTheScreenUpAndDown) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    forum_of(dir, "SIZES", 40);
+    auto s = e2e::start({.dir = dir.path});
+    ASSERT_TRUE(s->wait_for([&] { return list_fills(*s, 25); })) << s->screen_text();
+    for (auto [rows, cols] : {std::pair{40, 100}, std::pair{12, 80}, std::pair{30, 100},
+                              std::pair{7, 80}, std::pair{25, 80}}) {
+        s->resize(rows, cols);
+        ASSERT_TRUE(s->wait_for([&, rows = rows] {
+            return row_has(*s, 1, "Thread 1 of 40") && list_fills(*s, rows);
+        })) << rows
+            << "x" << cols << "\n"
+            << s->screen_text();
+    }
     ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->exit_code(), 1);
@@ -88,6 +142,15 @@
     ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 4, "Thread 03"); })) << s->screen_text();
     s->send(e2e::key::up);
     ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 4, "Thread 02"); })) << s->screen_text();
+    // In a taller window the keys go on from the same thread, one at a time.
+    s->resize(12, 80);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, 1, "Thread 2 of 30") && row_has(*s, 11, "F1 = Help");
+    })) << s->screen_text();
+    s->send(e2e::key::down);
+    ASSERT_TRUE(s->wait_for_text("Thread 3 of 30")) << s->screen_text();
+    s->send(e2e::key::up);
+    ASSERT_TRUE(s->wait_for_text("Thread 2 of 30")) << s->screen_text();
     ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 1);
@@ -119,6 +182,13 @@
         ASSERT_TRUE(s->wait_for([&] {
             return row_has(*s, 1, "Thread 2 of 40") && s->cell(5, 8).fg != s->cell(4, 8).fg;
         })) << s->screen_text();
+        // From then on it follows further resizes, larger and smaller.
+        for (auto [lines, width] : {std::pair{30, 100}, std::pair{12, 80}}) {
+            s->resize(lines, width);
+            ASSERT_TRUE(s->wait_for([&, lines = lines] {
+                return row_has(*s, 1, "Thread 2 of 40") && list_fills(*s, lines);
+            })) << s->screen_text();
+        }
         ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
         ASSERT_TRUE(s->wait_exit());
     }
@@ -150,8 +220,21 @@
     ASSERT_TRUE(s->wait_for_text("Thread 35 of 40")) << s->screen_text();
     s->send(e2e::key::click(1, 95));
     ASSERT_TRUE(s->wait_for_text("Thread 1 of 40")) << s->screen_text();
-    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
-    ASSERT_TRUE(s->wait_exit());
-    EXPECT_EQ(s->exit_code(), 1);
-}
-} // namespace
+    // Back to the smaller size, again with the topic up: the topic stays, and
+    // the list and the click zones behind it shrink.
+    s->send(e2e::key::f1);
+    ASSERT_TRUE(s->wait_for_text("Marking Threads -- Keystrokes")) << s->screen_text();
+    s->resize(25, 80);
+    ASSERT_TRUE(s->wait_for_text("Marking Threads -- Keystrokes")) << s->screen_text();
+    s->send(e2e::key::esc);
+    ASSERT_TRUE(s->wait_gone("Marking Threads -- Keystrokes")) << s->screen_text();
+    ASSERT_TRUE(s->wait_for([&] { return list_fills(*s, 25); })) << s->screen_text();
+    s->send(e2e::key::click(23, 50));
+    ASSERT_TRUE(s->wait_for_text("Thread 20 of 40")) << s->screen_text();
+    s->send(e2e::key::click(1, 75));
+    ASSERT_TRUE(s->wait_for_text("Thread 1 of 40")) << s->screen_text();
+    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
+    ASSERT_TRUE(s->wait_exit());
+    EXPECT_EQ(s->exit_code(), 1);
+}
+} // namespace
